The read-mark test dates its late message by the wall clock, but the conversation before it ends at a fixed hour. Early in the day the "late" message is therefore older than the others. It should be the newest at any hour, and the test should confirm that.

ReadMarksFollowTheWindowsFocus takes focus away, adds a message called "late" in front of the conversation, and expects one more mark once focus returns. That only makes sense if "late" is the newest message. Its time comes from QDateTime::currentDateTime(), however, while the messages from conversation(3) have times of their own that do not follow the clock: the newest is at 18:00 of the current day. Before that hour, the list claims to run from newest to oldest but starts with a message older than the one behind it. The chat writes its read mark for a newest message from someone else, so whether the final marks + 1 holds probably depends on whether the chat trusts list order or creation time.

Take a run at 10:00. Under the present lines "late" is dated 10:00 and the message behind it 18:00, so "late" is eight hours too old. Under the new lines its time is the first message's createdAtSeconds plus 60, which is 18:01, and it stays 18:01 for a run at 22:00. The order in the list and the order of the times then agree in both runs.

I derive the time from the conversation itself rather than moving the conversation into the past. conversation is probably shared with other tests and with screenshots, whose day captions would change, and the fault belongs to this test alone. I also build the conversation once and use the same list for open and for the later update. With two calls, a run that crosses midnight could give the same message ids different dates, which would change more than the arrival of "late".

The test should also pin down the premise it rests on. After the update, I look for the last message row in the model and expect it to be "late". The search goes backwards and filters by kind, because rows of other kinds may stand among the messages. The list is anchored at the bottom and opens at the newest message, so the last message row should be the newest one. The two mark checks keep their expectations: no new mark without focus, and exactly one more when focus returns.

@@ -343,7 +343,9 @@
 }
 
 TEST_F(ChatScreen, ReadMarksFollowTheWindowsFocus) {
-  open(conversation(3));
+  // Built once, so the later update repeats the very same messages even if the date changes meanwhile.
+  const QList<ChatMessage> earlier = conversation(3);
+  open(earlier);
   settle();
   // Opening with focus may already have made marks, so the count is taken as a starting point.
   // With n marks here, the message that arrives without focus must leave n, and the return of
@@ -351,10 +353,16 @@
   const auto marks = repository->marks.size();
   focus.add(false);
   settle();
-  // The late message goes in front because the list runs from newest to oldest.
-  repository->latest.add(QList<ChatMessage>{message("late", QDateTime::currentDateTime(), "ann", "hi")} +
-                         conversation(3));
-  settle();
+  // The late message goes in front because the list runs from newest to oldest. The conversation ends at
+  // 18:00 today whatever the clock says, so its time is taken from there and not from the current time.
+  const QDateTime lateAt = QDateTime::fromSecsSinceEpoch(earlier.first().createdAtSeconds + 60);
+  repository->latest.add(QList<ChatMessage>{message("late", lateAt, "ann", "hi")} + earlier);
+  settle();
+  const auto& rows = view()->rows()->rows();
+  const auto newest = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const ChatRow& r) { return r.kind == ChatRow::Kind::message; });
+  ASSERT_TRUE(newest != rows.rend());
+  EXPECT_EQ(newest->entry.id, "late") << "the late message is the newest one";
   EXPECT_EQ(repository->marks.size(), marks) << "no mark while the window is not focused";
   focus.add(true);
   settle();
